The stock-in hold tests leave gaps. A booking told unknown is only ever followed by clearing the reopened window; keeping the sent line is untested. Nothing presses the book button again during a booking, or checks that the clinic holds one receipt at the end. In the search test a double click must add nothing while the answer is awaited, yet none is shown to add a drug once it comes. Cover these, and check the line's name, quantity and receipt total wherever the window should still hold what was sent. Existing checks stay; the search test may run once per way of picking.

The hold tests in this file rest on one promise: while a receipt is being booked, what the window shows is what was sent. The present checks verify that promise in pieces. During the booking they look at the number of rows and at the quantity cell, under the success box they look at the number of rows and the name, and the branch told unknown looks at the number of rows only. No single place states the whole line, and none of them reads the receipt total.

The larger gap is in the reopened window. The unknown branch always answers the box with "清空入库单", so the test only ever sees an emptied grid with a count of 1. I know from the fixture that the same box can be answered with "保留这些药品", because `reopenStockIn` already names a picture for that answer. For a stock keeper this is the riskier answer, since the line that stays in the window may already be booked, and nothing checks that it stays unchanged.

The second gap concerns the press itself. The test asserts that `bookButton` is disabled after the first click, but it never clicks it again. A disabled button is good evidence, yet the outcome that matters is that the clinic receives one booking. `PressGuard` promises one press, one request, so a second click during the booking should leave the number of "outpatient_6004" requests where it was.

The third gap is in the search test. A double click on the results must add nothing while the answer to "gc" is on its way, and the test asserts a row count of 1 for that. The only way it then picks 甘草 is the Enter key. If double clicks on this list did nothing at all, the negative check would still pass. It needs a partner that shows a double click adding the drug once the answer has come.

For the reopened window I extend the existing parameter instead of writing a second test. `HoldCase` gets a flag, `keepsTheLine`, which is false by default, so the two present cases keep their names and their meaning. A third case, "UnknownKept", goes through the same held reply, the same box and the same reconnection, and differs only in the answer it gives. A third `Outcome` value would be the other option, but each comparison with `Outcome::Unknown` would then have to accept two values, although the clinic's side of both cases is identical.

Take the unknown case with its present answer. The grid has a count of 1 after the box, and 2 once 当归 is entered. Under the new lines the dropped case gives the same two counts, and the total must then read "入库单总金额：2.50 元", because 200 g at 12.5 per kilogram is 2.50. This shows that the cleared line has also left the sum, which a row count cannot tell.

In the kept case the count is 2 after the box, with row 1 showing 甘草 and 500 and a total of 20.00. Adding 当归 brings the count to 3 and the total to "入库单总金额：22.50 元". The fixture already reads the total of 20.00 right after the 甘草 line is typed, so the format and the arithmetic are known. I do not check which row 当归 lands in, since the total already proves that both lines count.

The description of the sent line belongs in one helper, `expectOnlyTheLineSent`, which checks the count, the name, the quantity and the total. It is used while the booking is on its way in both branches, under the success box, and on the kept line. A `SCOPED_TRACE` carries the moment at which it is called, so a failure still says when the window went wrong, as the messages on the row counts do today. The row count is a fatal assertion because the cells of a missing row mean nothing, and the test body checks `HasFatalFailure` after the helper.

The typing of 黄芪 into the search is written out twice, once in the helper for the answered case and once in the unknown branch. I give it its own helper, `tryToAddADrug`. I do not move the rest of `tryToChangeTheReceipt` into the unknown branch: that branch runs against `kShortBound`, 3000 ms, and its own comment says the box comes at the bound. More clicks and an `allArrived` there would make the test race the box.

The second press goes at the end of `tryToChangeTheReceipt`, just before the existing `allArrived`. That position matters, because `allArrived` sends a marker after everything else on the same connection. Once the marker has reached the clinic, a second booking would have reached it too, so comparing the request counts afterwards is a sound negative check and needs no sleep.

A press could also be kept and carried out only after the reply, which a check during the booking would miss. So I take `receiptCount()` before the booking and expect exactly one more at the end of each path. In the unknown path I call `allArrived` first, so that a request sent by reopening the window or entering 当归 would already be counted. The clinic stores a booking at once even while it holds the reply, so one more is the right number in all three cases.

For the search I turn `StockInSearchAnswer` into a parameterized suite with the cases "Enter" and "DoubleClick". One run cannot show both picks cleanly, because the first pick already changes the receipt and the search. Both cases still make both refused attempts while "gc" is awaited. After the answer, each case picks in its own way and must end with a row count of 2 and 甘草 in row 1. I also check that the box still reads "gc" at that moment, which ties the offered drug to the text.

The double click that picks aims at `gridCell(stockInSearchGrid, 1, 1)`, the cell in which the test has just read 甘草. That is sturdier than a fixed offset, and `gridCell` is already used for the receipt grid. The refused double click stays where it is, since the list then shows a waiting row and not a result. The new check does not prove that the fixed offset hits the first result, but it does prove that the list answers a double click at all.

One visible consequence is that the search test now runs under a parameterized name, once per pick, so its pictures are probably named after the new cases. If a test filter somewhere names the old form exactly, it still has to be checked. The booking cases "Answered" and "Unknown" keep their names, and "UnknownKept" comes beside them. The comments above both tests and at the top of the file need to mention the kept line and the two ways of picking.

@@ -11,8 +11,9 @@
 
 // The stock-in window while its booking is on its way, and its drug search while the clinic's answers come out of
 // step with the typing, as a stock keeper works them on the real screen against the scripted clinic (clicks and keys
-// only): a receipt being booked takes no line and no key, so that what the window shows is what was sent, and the
-// search offers only the answer to the text in its box. The pictures are <size>-<suite>...-<state>.png.
+// only): a receipt being booked takes no line, no key and no second press, so that what the window shows is what was
+// sent, once; a line whose booking is told unknown is kept or dropped as the person answers; and the search offers
+// only the answer to the text in its box. The pictures are <size>-<suite>...-<state>.png.
 
 namespace {
 
@@ -29,44 +30,90 @@
 {
     const char* name;
     Outcome outcome;
+    // Told unknown: the person keeps the line sent when the window reopens on it, or else clears the receipt.
+    bool keepsTheLine = false;
+};
+
+// How a person takes a drug from the list of the search.
+enum class Pick
+{
+    Enter,
+    DoubleClick,
+};
+
+struct PickCase
+{
+    const char* name;
+    Pick pick;
 };
 
 class StockInHold : public InventoryScreen, public testing::WithParamInterface<HoldCase>
 {
 protected:
-    // A person tries to add 黄芪 and to change the line's quantity while the booking is on its way.
-    void tryToChangeTheReceipt()
-    {
+    // The window holds its header and exactly the line sent: 500 g 甘草 at 40.00 per kilogram, 20.00 in all.
+    void expectOnlyTheLineSent(const char* when)
+    {
+        SCOPED_TRACE(when);
         StockInPart& s = page().stockIn;
-        const size_t searches = clinic->Received("outpatient_6003").size();
+        ASSERT_EQ(s.stockInGrid.GetItemCount(), 2) << "the window holds other lines than the one sent";
+        EXPECT_EQ(cellText(s.stockInGrid, 1, StockInPart::kName), "甘草");
+        EXPECT_EQ(cellText(s.stockInGrid, 1, StockInPart::kQuantity), "500");
+        EXPECT_EQ(textOf(s.receiptTotalLabel), "入库单总金额：20.00 元");
+    }
+
+    // A person tries to add 黄芪 by the window's search.
+    void tryToAddADrug()
+    {
         clickAt(onScreen("编辑框EX_库存_入库_入库搜索药品").center());
         ScreenKeys::Type(QStringLiteral("黄芪"));
         ScreenKeys::Press(Qt::Key_Return);
+    }
+
+    // A person tries to add 黄芪, to change the line's quantity, to write a remark and to book once more while the
+    // booking is on its way.
+    void tryToChangeTheReceipt()
+    {
+        StockInPart& s = page().stockIn;
+        const size_t searches = clinic->Received("outpatient_6003").size();
+        const size_t bookings = clinic->Received("outpatient_6004").size();
+        tryToAddADrug();
         clickAt(gridCell(s.stockInGrid, 1, StockInPart::kQuantity));
         ScreenKeys::Type(QStringLiteral("900"));
         ScreenKeys::Press(Qt::Key_Return);
         clickAt(onScreen("编辑框Ex_库存_入库_备注").center());
         ScreenKeys::Type(QStringLiteral("补货"));
+        clickBox("按钮EX_库存_入库_确认入库");
         allArrived();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(clinic->Received("outpatient_6003").size(), searches) << "the search took typing";
         EXPECT_EQ(textOf(s.stockInSearchEdit), "");
-        EXPECT_EQ(s.stockInGrid.GetItemCount(), 2) << "a line was added while the booking was on its way";
-        EXPECT_EQ(cellText(s.stockInGrid, 1, StockInPart::kQuantity), "500");
+        EXPECT_EQ(clinic->Received("outpatient_6004").size(), bookings) << "a second press sent the receipt again";
+        expectOnlyTheLineSent("while the booking is on its way");
         EXPECT_EQ(textOf(s.orderRemarkEdit), "");
         EXPECT_EQ(textOf(page().receiptSearchEdit), "") << "the keys went behind the window";
     }
 };
 
-class StockInSearchAnswer : public InventoryScreen
-{
+class StockInSearchAnswer : public InventoryScreen, public testing::WithParamInterface<PickCase>
+{
+protected:
+    // A person takes the first drug the search offers, in the way of the case.
+    void pickFirstResult()
+    {
+        if (GetParam().pick == Pick::Enter) {
+            ScreenKeys::Press(Qt::Key_Return);
+            return;
+        }
+        doubleClickAt(gridCell(page().stockIn.stockInSearchGrid, 1, 1));
+    }
 };
 
 } // namespace
 
 // 甘草 500 g booked while the clinic holds its reply: the window says the receipt is on its way and takes neither a
 // new line nor a key. Answered, the window tells the booking over exactly the line sent; told unknown, the reopened
-// window names exactly that line, and dropping it drops nothing that was not sent.
+// window names exactly that line: dropping it drops nothing that was not sent, and keeping it keeps it as it was
+// sent. Either way the clinic holds the receipt once.
 TEST_P(StockInHold, AReceiptBeingBookedTakesNoLineAndNoTyping)
 {
     const Outcome outcome = GetParam().outcome;
@@ -79,6 +126,7 @@
     ASSERT_FALSE(HasFatalFailure());
     StockInPart& s = page().stockIn;
     const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
+    const size_t receipts = receiptCount();
     clinic->HoldReplies("outpatient_6004");
     Told told;
     if (outcome == Outcome::Unknown) {
@@ -96,10 +144,9 @@
     } else {
         // Whatever the person manages before the bound: the box comes at it.
         const size_t searches = clinic->Received("outpatient_6003").size();
-        clickAt(onScreen("编辑框EX_库存_入库_入库搜索药品").center());
-        ScreenKeys::Type(QStringLiteral("黄芪"));
-        ScreenKeys::Press(Qt::Key_Return);
-        EXPECT_EQ(s.stockInGrid.GetItemCount(), 2) << "a line was added while the booking was on its way";
+        tryToAddADrug();
+        expectOnlyTheLineSent("before the booking is told unknown");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(clinic->Received("outpatient_6003").size(), searches) << "the search took typing";
     }
     ASSERT_EQ(TextMember(lastReceipt()["lines"][0], "name"), "甘草");
@@ -109,13 +156,16 @@
         clinic->ReleaseHeld();
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInResultBox.GetVisual(); }, lookUpPromisedMs()));
         EXPECT_EQ(textOf(s.stockInResultLabel), "恭喜您，药品入库成功！");
-        ASSERT_EQ(s.stockInGrid.GetItemCount(), 2) << "the success is told over other lines than those sent";
-        EXPECT_EQ(cellText(s.stockInGrid, 1, StockInPart::kName), "甘草");
+        expectOnlyTheLineSent("under the box that tells the success");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(textOf(s.bookButton), "确认入库");
         shot("booked");
         clickBox("按钮EX_库存_入库_入库成功");
         EXPECT_FALSE(s.stockInWindow.GetVisual());
         EXPECT_EQ(s.stockInGrid.GetItemCount(), 1);
+        allArrived();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(receiptCount(), receipts + 1) << "the clinic does not hold the receipt once";
         return;
     }
 
@@ -128,32 +178,46 @@
         },
         lookUpPromisedMs()));
     clinic->ReleaseHeld();
-    const Told asked = reopenStockIn("清空入库单");
+    const bool kept = GetParam().keepsTheLine;
+    const Told asked = reopenStockIn(kept ? "保留这些药品" : "清空入库单");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(asked.title, "入库结果未知");
     EXPECT_NE(asked.text.find("甘草 500g"), std::string::npos) << asked.text;
     EXPECT_NE(asked.text.find("共 1 种"), std::string::npos) << asked.text;
     EXPECT_EQ(asked.text.find("黄芪"), std::string::npos) << asked.text;
     ASSERT_TRUE(s.stockInWindow.GetVisual());
-    EXPECT_EQ(s.stockInGrid.GetItemCount(), 1);
+    // The header, and the line sent where the person kept it.
+    const int rows = kept ? 2 : 1;
+    EXPECT_EQ(s.stockInGrid.GetItemCount(), rows);
+    if (kept) {
+        expectOnlyTheLineSent("in the window reopened on the kept line");
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_EQ(textOf(s.bookButton), "确认入库");
-    // The window takes lines again.
+    // The window takes lines again; the new one is worth 2.50, and the line sent counts only where it was kept.
     addLine(QStringLiteral("当归"), QStringLiteral("200"), QStringLiteral("12.5"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(s.stockInGrid.GetItemCount(), 2);
+    EXPECT_EQ(s.stockInGrid.GetItemCount(), rows + 1);
+    EXPECT_EQ(textOf(s.receiptTotalLabel), kept ? "入库单总金额：22.50 元" : "入库单总金额：2.50 元");
     shot("reopened");
+    // Neither the new connection nor the reopened window has sent the receipt again.
+    allArrived();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(receiptCount(), receipts + 1) << "the clinic does not hold the receipt once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome,
                          StockInHold,
                          testing::Values(HoldCase{"Answered", Outcome::Answered},
-                                         HoldCase{"Unknown", Outcome::Unknown}),
+                                         HoldCase{"Unknown", Outcome::Unknown},
+                                         HoldCase{"UnknownKept", Outcome::Unknown, true}),
                          [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // "gc" typed (甘草's initials) while the clinic holds its answers: the search for "gc" waits for the answer to "g"
 // (当归 first), which comes and offers nothing while the answer to "gc" is on its way: Enter and a double click add
-// nothing; once the answer to "gc" comes, 甘草 is added.
-TEST_F(StockInSearchAnswer, AnAnswerToAnEarlierTextIsNeverPicked)
+// nothing; once the answer to "gc" comes, 甘草 is added, by Enter in one case and by a double click in the other, so
+// that what was refused before is known to pick.
+TEST_P(StockInSearchAnswer, AnAnswerToAnEarlierTextIsNeverPicked)
 {
     openStockIn();
     ASSERT_FALSE(HasFatalFailure());
@@ -199,8 +263,14 @@
         },
         lookUpPromisedMs()))
         << "the answer to \"gc\" is not shown";
+    EXPECT_EQ(textOf(s.stockInSearchEdit), "gc");
     shot("answer-to-gc");
-    ScreenKeys::Press(Qt::Key_Return);
-    ASSERT_EQ(s.stockInGrid.GetItemCount(), 2);
+    pickFirstResult();
+    ASSERT_EQ(s.stockInGrid.GetItemCount(), 2) << "the drug offered was not added once";
     EXPECT_EQ(cellText(s.stockInGrid, 1, StockInPart::kName), "甘草");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPick,
+                         StockInSearchAnswer,
+                         testing::Values(PickCase{"Enter", Pick::Enter}, PickCase{"DoubleClick", Pick::DoubleClick}),
+                         [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
